The float texel tests spell out a colour's four channels differently in each test: once as an array with computed shifts, once as a list of layouts, and once as separate assertions for red, green, blue and alpha. The setup for encoding a colour by both conversions is also written out twice. This makes it easy to change one test and miss another. Describe the channels and the two encodings once and have the tests share them, keeping every check at least as strict. Failure messages should name the channel, and a channel missing from a format should be expected to read exactly 1.

The three larger tests all ask the same kind of question: for each of alpha, red, green and blue, does one value agree with another? Each of them answers it with its own bookkeeping. The decoding check builds a `got` array in the order a, r, g, b and recovers the expected byte with the shift `24 - 8 * i`. The encoding check loops over `info.alpha, info.red, info.green, info.blue`. The round-trip check has one `EXPECT_NEAR` per channel, with its own conditions for blue and alpha.

The cost is mostly in reading and in keeping things consistent. In the decoding loop the order of `got` and the shift expression must match, and nothing but the reader's care ties them together. A failure there prints `channel 2`, which has to be counted back to green. A failure in the encoding loop prints a bit position, and an absent channel has a default shift of 0, so bit 0 can mean several different channels. The round-trip assertions carry no channel label of their own.

What the tests really share is a small fact about each channel: its name, its member in `Rgba`, its member in `gfx::FormatInfo`, and its place in 0xAARRGGBB. I put those four things into one row of a `kChannels` table, using pointers to members for the two struct fields. Every loop then walks the same table and picks the column it needs. The order is alpha, red, green, blue, which is the order the decoding and encoding loops already follow, so their first failing channel stays the same.

One tempting alternative is to pack the loader's decoded colour into 0xAARRGGBB and compare two packed values. I reject it because it weakens the decoding check. If a broken decoder returned 256/255 for blue, `byteOf` would give 256. Today that is compared with the expected byte as 256 and fails. Packed with shifts, the 256 would land in green's lowest bit and leave blue as 0, so an expected blue of 0 would pass and green would be off by at most one step. I therefore compare `byteOf(c.*ch.value)` directly and unpack only the device's value.

For unpacking I reuse `field`, which already extracts a `gfx::Channel` from a pixel. An 0xAARRGGBB value is just a pixel with four 8-bit channels, so the table's `argb` column is enough. Take an `argb` of 0xFF102030. Today index 1 shifts by 16 and masks to 0x10, which is 16. With the table, red is `{16, 8}`, and `field` shifts by 16 and masks with 255, giving the same 16. Green and blue come out as 32 and 48 either way.

The largest value of a channel, `(1u << bits) - 1`, currently appears in `field` and twice more in the round-trip tolerances. I give it one home in `maxOf`. This also lets `field` drop its special case for an absent channel: with 0 bits the maximum is 0, so the mask is 0 and the result is 0, as the conditional gives now. The one danger is a 32-bit channel, where shifting `1u` by 32 is undefined. The floating format has such channels, so the tolerance must test `info.floating` before it calls `maxOf`, just as the present conditions avoid the shift.

Encoding one colour by both conversions is the other repetition. The encoding loop and the pure red test each declare two zeroed pixels, call `gfx::encodePixel` and `encodeTexel`, and spell the same colour in two notations. `encodedByDevice` and `encodedByLoader` take one 0xAARRGGBB value and return the pixel, and `rgbaOf` does the translation for the loader. The pixel starts at 0, so a format narrower than four bytes leaves the upper bytes clear. That matches the little-endian pixel value the format header describes.

An example shows that the inputs do not move. For `p` = 0x80FF, alpha is 128, red is 255, green is 6 and blue is 64, so `argb` is 0x80FF0640. Today the loader receives `Rgba{255 / 255.0f, 6 / 255.0f, 64 / 255.0f, 128 / 255.0f}`. `rgbaOf` extracts the same four integers and divides each by `255.0f`, so it produces the same floats. Pure red, 0xFFFF0000, becomes red 1, green 0, blue 0 and alpha 1, which is exactly the literal in the last test, and both results are still required to be 76.

The round-trip check needs the most care, because a luminance format keeps its single channel in `red` and leaves green and blue absent. If I simply looked up each channel's own layout, grey would be expected to read 1 in green and blue. So for a luminance format every channel except alpha uses the layout of red. For A8L8 that gives 8 bits for red, green and blue, and a tolerance of 0.5 / 255, about 0.002, which is what the shared `step` gives today. Alpha keeps its own layout and its own tolerance.

For the other formats each channel now takes its tolerance from its own width instead of borrowing red's. Where red, green and blue are equally wide this changes nothing. It does change blue in G16R16, which is absent. Today blue is expected to be 1 within 0.5 / 65535, because the tolerance comes from red. With the channel's own width it must be exactly 1. The loader's header promises that a missing colour channel reads 1, and a missing alpha is already held to a tolerance of 0, so the stricter expectation is justified.

Floating formats stay exact: their tolerance is 0 for every channel, and the colour itself is expected back. I keep `info.floating` in the condition that selects the expected value, because the present blue check includes it, and I extend it to the other channels for uniformity. The alpha check relies on `alpha.bits` alone today, which is probably nonzero for the four-float format, so the expected alpha should be the same. The assertions now run alpha first, but `EXPECT_NEAR` does not stop the test, so every mismatch is still reported.

These are tests, so no separate test is called for; what matters is that the existing comparisons survive. Both exhaustive loops still allow one step and no more, and `stepsApart` converts to `int` before subtracting, so a lower value cannot wrap around to a huge unsigned difference. The messages still carry the pattern or the colour in hexadecimal, and now add the channel's name. For a luminance format that name is `red` when the stored channel is wrong, which follows `FormatInfo` and is easier to trace than a bit number.

@@ -18,6 +18,21 @@
     Format::L8,       Format::A8L8,     Format::A4L4,
 };
 
+// One channel of a colour, and where each representation keeps it.
+struct ColourChannel {
+    const char* name;
+    float Rgba::*value;                     // in the loader's colour
+    gfx::Channel gfx::FormatInfo::*layout;  // in a format's layout
+    gfx::Channel argb;                      // in 0xAARRGGBB
+};
+
+constexpr ColourChannel kChannels[] = {
+    {"alpha", &Rgba::a, &gfx::FormatInfo::alpha, {24, 8}},
+    {"red", &Rgba::r, &gfx::FormatInfo::red, {16, 8}},
+    {"green", &Rgba::g, &gfx::FormatInfo::green, {8, 8}},
+    {"blue", &Rgba::b, &gfx::FormatInfo::blue, {0, 8}},
+};
+
 uint32_t patternCount(Format f) {
     return 1u << (8 * gfx::bytesPerPixel(f));
 }
@@ -26,9 +41,39 @@
     return static_cast<uint32_t>(std::lround(v * 255.0f));
 }
 
-// A channel's field of an encoded pixel.
+// The largest value of an integer channel (0 for an absent one).
+uint32_t maxOf(gfx::Channel c) {
+    return (1u << c.bits) - 1;
+}
+
+// A channel's field of a pixel (0 for an absent one).
 uint32_t field(uint32_t pixel, gfx::Channel c) {
-    return c.bits ? (pixel >> c.shift) & ((1u << c.bits) - 1) : 0;
+    return (pixel >> c.shift) & maxOf(c);
+}
+
+int stepsApart(uint32_t x, uint32_t y) {
+    return std::abs(static_cast<int>(x) - static_cast<int>(y));
+}
+
+// 0xAARRGGBB as the loader's colour.
+Rgba rgbaOf(uint32_t argb) {
+    Rgba colour;
+    for (const ColourChannel& ch : kChannels)
+        colour.*ch.value = field(argb, ch.argb) / 255.0f;
+    return colour;
+}
+
+// The pixel that each conversion makes of 0xAARRGGBB; bytes past a small pixel stay 0.
+uint32_t encodedByDevice(Format f, uint32_t argb) {
+    uint32_t pixel = 0;
+    gfx::encodePixel(f, argb, &pixel);
+    return pixel;
+}
+
+uint32_t encodedByLoader(Format f, uint32_t argb) {
+    uint32_t pixel = 0;
+    encodeTexel(f, rgbaOf(argb), reinterpret_cast<uint8_t*>(&pixel));
+    return pixel;
 }
 
 }  // namespace
@@ -44,11 +89,9 @@
             std::memcpy(bytes, &p, 4);
             const uint32_t argb = gfx::decodePixel(f, bytes);
             const Rgba c = decodeTexel(f, bytes);
-            const uint32_t got[4] = {byteOf(c.a), byteOf(c.r), byteOf(c.g), byteOf(c.b)};
-            for (int i = 0; i < 4; ++i) {
-                const int want = static_cast<int>(argb >> (24 - 8 * i) & 0xFF);
-                ASSERT_LE(std::abs(static_cast<int>(got[i]) - want), 1)
-                    << "pattern " << p << " channel " << i;
+            for (const ColourChannel& ch : kChannels) {
+                ASSERT_LE(stepsApart(byteOf(c.*ch.value), field(argb, ch.argb)), 1)
+                    << "pattern " << p << " channel " << ch.name;
             }
         }
     }
@@ -66,15 +109,12 @@
             const uint32_t a = p >> 8, r = p & 0xFF, g = (p * 7 + 13) & 0xFF,
                            b = (p * 37 + 101) & 0xFF;
             const uint32_t argb = a << 24 | r << 16 | g << 8 | b;
-            uint32_t byDevice = 0, byLoader = 0;
-            gfx::encodePixel(f, argb, &byDevice);
-            encodeTexel(f, Rgba{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f},
-                        reinterpret_cast<uint8_t*>(&byLoader));
-            for (gfx::Channel c : {info.alpha, info.red, info.green, info.blue}) {
-                ASSERT_LE(std::abs(static_cast<int>(field(byDevice, c)) -
-                                   static_cast<int>(field(byLoader, c))),
-                          1)
-                    << "colour " << std::hex << argb << " channel at bit " << int{c.shift};
+            const uint32_t byDevice = encodedByDevice(f, argb);
+            const uint32_t byLoader = encodedByLoader(f, argb);
+            for (const ColourChannel& ch : kChannels) {
+                const gfx::Channel c = info.*ch.layout;
+                ASSERT_LE(stepsApart(field(byDevice, c), field(byLoader, c)), 1)
+                    << "colour " << std::hex << argb << " channel " << ch.name;
             }
         }
     }
@@ -102,15 +142,15 @@
         encodeTexel(c.format, c.colour, bytes);
         const Rgba back = decodeTexel(c.format, bytes);
         const gfx::FormatInfo& info = gfx::formatInfo(c.format);
-        const double step = info.floating ? 0.0 : 0.5 / ((1u << info.red.bits) - 1);
-        EXPECT_NEAR(back.r, c.colour.r, step);
-        // G16R16 has no blue: it reads 1.
-        EXPECT_NEAR(back.g, c.colour.g, step);
-        EXPECT_NEAR(back.b, info.blue.bits || info.luminance || info.floating ? c.colour.b : 1.0f,
-                    step);
-        const double alphaStep =
-            info.alpha.bits && !info.floating ? 0.5 / ((1u << info.alpha.bits) - 1) : 0.0;
-        EXPECT_NEAR(back.a, info.alpha.bits ? c.colour.a : 1.0f, alphaStep);
+        for (const ColourChannel& ch : kChannels) {
+            // Luminance keeps red, green and blue in its one channel, laid out as red.
+            const bool grey = info.luminance && ch.layout != &gfx::FormatInfo::alpha;
+            const gfx::Channel kept = info.*(grey ? &gfx::FormatInfo::red : ch.layout);
+            // A channel the format lacks reads 1, as blue does in G16R16.
+            const float want = kept.bits || info.floating ? c.colour.*ch.value : 1.0f;
+            const double step = kept.bits && !info.floating ? 0.5 / maxOf(kept) : 0.0;
+            EXPECT_NEAR(back.*ch.value, want, step) << "channel " << ch.name;
+        }
     }
 }
 
@@ -124,9 +164,6 @@
 
 // The one choice of luma weights: pure red is 76 of 255 in L8 by both conversions (0.299).
 TEST(FloatTexel, PureRedIntoLuminanceTakesTheLumaWeight) {
-    uint8_t byDevice = 0, byLoader = 0;
-    gfx::encodePixel(Format::L8, 0xFFFF0000u, &byDevice);
-    encodeTexel(Format::L8, Rgba{1.0f, 0.0f, 0.0f, 1.0f}, &byLoader);
-    EXPECT_EQ(byDevice, 76);
-    EXPECT_EQ(byLoader, 76);
+    EXPECT_EQ(encodedByDevice(Format::L8, 0xFFFF0000u), 76u);
+    EXPECT_EQ(encodedByLoader(Format::L8, 0xFFFF0000u), 76u);
 }
